An English clue must not hand the solver a native word's answer in Latin letters, but the check for this both misses and misfires. It lets through "adzuki bean" for あずき, "noh theatre" for のう, a plural such as "kimonos" for きもの, and a reading written as several words inside a longer gloss. It also throws away "to ask" for とう, because the English "to" looks like the reading. Romanized answers should be recognised in these spellings too, and small English words such as "to" inside a longer gloss should no longer cost a word its clue. Loanwords stay exempt.

The check consists of two functions. Normalised reduces a text to lower-case Latin letters, shortens long vowels and turns "m" before "b", "p" or "m" into "n". SpellsReading then compares the normalised gloss, whole and word by word, with the normalised romanization of the reading. ClueOf drops a gloss when that comparison succeeds, so each wrong verdict either leaks an answer or costs a usable clue.

The leaks come from how little Normalised equates. It knows about vowel length and the labial "m", but a sound can be romanized in more ways than that. For あずき the reading side becomes "azuki", while the first word of "adzuki bean" stays "adzuki". The two strings differ, SpellsReading returns false, and the clue shows the answer. The same happens with のう: "nou" shortens to "no", but "noh" keeps its "h".

A second leak comes from the way the gloss is split. SpellsReading tries the whole gloss and then each single word. For あまのがわ, a gloss that is exactly "Ama no Gawa" is caught as a whole. "Ama no Gawa festival" is not, because the whole is too long and none of "ama", "no", "gawa" or "festival" equals "amanogawa" by itself. What is missing is the comparison of several neighbouring words joined together.

The opposite mistake concerns verbs. KanaReading.h says that Romanized spells long vowels as their kana do, so とう gives "tou", which Normalised shortens to "to". English verb glosses commonly begin with "to", so "to ask" contains a word equal to the reading and is dropped. Every other infinitive gloss of that verb meets the same fate, and the entry is then probably skipped for want of an English meaning. The same trap exists for おん and "on", or いん and "in".

I want both sides of the comparison to pass through one function that gives each sound a single spelling. ComparedSpelling starts from the result of the existing vowel and "m" folding, and then applies a small table, kSpellingRules. The table maps "shi" to "si", "ch" to "ty", "dz" to "z", "fu" to "hu" and so on. Because it works on the output of the old folding, two texts that compare equal today still compare equal afterwards. The only verdicts that turn from true to false are therefore those caused by the small English words.

I fold towards the shorter spellings rather than towards "shi" and "tsu" for a practical reason. In the other direction a rule for "hu" would also fire inside "shu", and I would need extra rules to protect "sh" and "ch". In the chosen direction it is enough to try longer entries before their own beginnings, so "cchi" and "chi" stand before "ch". The doubled consonant then works out as well: "matcha" and "maccha" both become "mattya".

The "h" of a long "o" depends on what follows it, so it does not fit the table. It is dropped after "o" only when the next letter is neither a vowel nor "y". "noh" becomes "no", while "ohayou" and "ohyou" keep the "h" that begins a syllable. A final "s" is also removed, which covers both "kimonos" and a possessive such as "shogun's", since the apostrophe is already gone by then. A kana reading should not end in "s", so this costs nothing on the reading side.

For the runs of words, SpellsReading needs the words as a list. WordsOf splits at the same blanks, hyphens and slashes as today and leaves out pieces without any letter. That omission matters: otherwise the figures in "5 to 6" would count as the outer words of a run whose only letters are "to". The loop then extends a run from each starting word and stops once its compared spelling is longer than the reading's. Adding letters never makes the compared spelling shorter, so stopping there loses no match and keeps long glosses cheap.

The English words need a deliberate list, kEnglishWords, because no rule about letters can separate "to" from とう. A run that begins or ends with one of these words does not count, unless the run is the whole gloss. I apply the test to the two ends rather than to every word, because "no" in the middle of "Ama no Gawa" is exactly what has to be tolerated. Testing the ends also keeps "to" plus a verb from being joined into an accidental reading.

Accents carry information here. "Tō" folds to "To", which would then look like the English word and escape the check. So I let SpellsReading receive the gloss as the entry has it, not the folded copy ClueOf already made. A word counts as English only if its letters are the same with and without folding. "Tō" therefore still gives away とう, while a plain "to" inside a longer gloss does not.

With "to ask" and とう, the present code compares "toask", then "to", finds "to" equal and drops the gloss. Under the new code the run "to" equals the reading but is an English word and not the whole gloss, so it is passed over. The run "toask" has five letters against two and ends the inner loop, and "ask" is too long as well. The result is false and the gloss survives. With "adzuki bean" the first run becomes "azuki", equals the reading, and the gloss goes.

There is a price on each side. A gloss such as "on reading" for おん now stays, although there "on" really is the Japanese word. In the other direction, "tune" now compares equal to つね, because "tsu" and "tu" are one sound. I accept both: the first is rare beside ordinary prepositions, and the second costs one gloss only when that very word appears in the entry for that very reading. Considering just the first word of each gloss would avoid some of this, but would miss leaks that the present code already catches.

The katakana exemption in ClueOf stays as it is, since a loanword's gloss naturally resembles its reading. No signature that other files use is touched. ImportEdict will produce different English clues for the affected entries, and the totals under Skipped can move because some entries gain their only clue and others lose it. Entries whose clue changes may also merge differently with other spellings, because words are matched on answer and clue. I do not add a new skip reason, as the existing counts are probably checked by name in the import test.

A test should pin both directions through ImportEdict. あずき with "adzuki bean" and then "red bean" in one sense should keep only the second gloss, and the same pattern fits "noh theatre", "kimonos" and "Ama no Gawa festival". とう with "to ask" should make a word with that clue, while a gloss consisting of "to" alone is still refused. A case with "Tō" inside a longer gloss would guard the accent rule, and a katakana loanword with a gloss that spells it would guard the exemption.

@@ -5,10 +5,19 @@
  * spellings that share answer and clue. Japanese clues come last, through the entry pointers
  * WordMaker keeps parallel to the words. Every dropped line or entry is counted under its reason
  * in Skipped.
+ *
+ * An English clue must not hand the solver a native word's answer in Latin letters. Glosses and
+ * readings are therefore brought to one spelling of each sound before they are compared, and
+ * neighbouring words of a gloss are compared joined as well as singly; see SpellsReading.
  */
 #include "dictionary/import/EdictImport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/FileError.h"
 #include "common/FileOps.h"
@@ -25,13 +34,51 @@
 
 constexpr size_t kClueLimit = 60;
 
-// Letters only, lower case, long vowels and "m" before labials as the reading spells them,
-// so "Tokyo", "toukyou" and "Tōkyō" compare equal.
-std::string Normalised(std::string_view text) {
+// Letters a romanization may use for a sound, and the letters the sound is compared as.
+struct SpellingRule {
+  std::string_view Found;
+  std::string_view Compared;
+};
+
+// The first rule that fits at a letter is taken, so longer spellings stand before their own
+// beginnings. "tch" needs no rule: its "t" stays and "ch" follows.
+constexpr SpellingRule kSpellingRules[] = {
+    {"cchi", "tti"},
+    {"cch", "tty"},
+    {"chi", "ti"},
+    {"ch", "ty"},
+    {"shi", "si"},
+    {"sh", "sy"},
+    {"tsu", "tu"},
+    {"dz", "z"},
+    {"ji", "zi"},
+    {"jy", "zy"},
+    {"j", "zy"},
+    {"fu", "hu"},
+};
+
+// Small English words that compare equal to some reading ("to" and とう, "in" and いん). Inside
+// a longer gloss they are taken for English.
+constexpr std::string_view kEnglishWords[] = {
+    "a",  "an", "are", "as", "be", "do", "go",  "has",  "he", "his", "i",
+    "in", "is", "me",  "no", "on", "one", "so", "some", "to", "too", "us",
+};
+
+// The Latin letters of a UTF-8 text in lower case; everything else is left out.
+std::string LatinLetters(std::string_view text) {
   std::string letters;
   for (char c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c < 'a' || c > 'z') continue;
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// Lower-case letters with long vowels written short and "m" before "b", "p" and "m" written
+// "n", so "tokyo" and "toukyou" compare equal.
+std::string WithShortVowels(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
     const char last = letters.empty() ? 0 : letters.back();
     const bool longVowel = (c == last && std::string_view("aeiou").find(c) != std::string::npos) ||
                            (c == 'u' && last == 'o');
@@ -44,17 +91,81 @@
   return letters;
 }
 
-// True when the gloss writes the reading in Latin letters, whole or as one of its words.
+// Lower-case letters with one spelling for each sound, whichever romanization they follow:
+// "adzuki" equals "azuki", "matcha" equals "maccha" and "noh" equals "nou". A final "s" is taken
+// for an English plural or possessive and dropped.
+std::string ComparedSpelling(std::string_view text) {
+  std::string letters = WithShortVowels(text);
+  if (letters.ends_with('s')) letters.pop_back();
+  std::string compared;
+  for (size_t k = 0; k < letters.size();) {
+    const std::string_view rest = std::string_view(letters).substr(k);
+    // The "h" of "oh" only lengthens the "o", unless it begins a syllable as in "ohayou" or
+    // "ohyou".
+    const bool lengthens =
+        rest[0] == 'h' && k > 0 && letters[k - 1] == 'o' &&
+        (rest.size() == 1 || std::string_view("aeiouy").find(rest[1]) == std::string_view::npos);
+    if (lengthens) {
+      ++k;
+      continue;
+    }
+    const auto rule = std::ranges::find_if(
+        kSpellingRules, [&](const SpellingRule& r) { return rest.starts_with(r.Found); });
+    if (rule == std::end(kSpellingRules)) {
+      compared += rest[0];
+      ++k;
+    } else {
+      compared += rule->Compared;
+      k += rule->Found.size();
+    }
+  }
+  return compared;
+}
+
+bool IsEnglishWord(std::string_view letters) {
+  return std::ranges::find(kEnglishWords, letters) != std::end(kEnglishWords);
+}
+
+// One word of a gloss: its letters without accents, and whether it is one of kEnglishWords.
+struct GlossWord {
+  std::string Letters;
+  bool IsEnglish = false;
+};
+
+// The words of a gloss, split at blanks, hyphens and slashes; pieces without letters are left
+// out.
+std::vector<GlossWord> WordsOf(std::u32string_view gloss) {
+  std::vector<GlossWord> words;
+  for (size_t start = 0; start < gloss.size();) {
+    const size_t end = std::min(gloss.find_first_of(U" -/", start), gloss.size());
+    const std::u32string_view word = gloss.substr(start, end - start);
+    start = end + 1;
+    std::string letters = LatinLetters(ToUtf8(FoldAccents(word)));
+    if (letters.empty()) continue;
+    // A word that loses letters when its accents are not folded is Japanese: "Tō" is not "to".
+    const bool isEnglish = IsEnglishWord(letters) && LatinLetters(ToUtf8(word)) == letters;
+    words.push_back({std::move(letters), isEnglish});
+  }
+  return words;
+}
+
+// True when the gloss writes the reading in Latin letters: whole, as one of its words
+// ("sushi-bar") or as neighbouring words ("Ama no Gawa festival"). `romanized` is the reading's
+// ComparedSpelling.
 bool SpellsReading(std::u32string_view gloss, const std::string& romanized) {
-  const std::string text = ToUtf8(FoldAccents(gloss));
-  if (Normalised(text) == romanized) return true;
-  for (size_t start = 0; start < text.size();) {
-    // Each word, split at blanks, hyphens and slashes, is compared too, so "sushi-bar" matches a
-    // reading romanized as "sushi".
-    size_t end = text.find_first_of(" -/", start);
-    if (end == std::string::npos) end = text.size();
-    if (Normalised(text.substr(start, end - start)) == romanized) return true;
-    start = end + 1;
+  const std::vector<GlossWord> words = WordsOf(gloss);
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (size_t last = first; last < words.size(); ++last) {
+      run += words[last].Letters;
+      const std::string compared = ComparedSpelling(run);
+      // More words never make the spelling shorter, so no longer run can match.
+      if (compared.size() > romanized.size()) break;
+      if (compared != romanized) continue;
+      // "to ask" does not spell とう, but a gloss that is nothing but "to" does.
+      const bool wholeGloss = first == 0 && last + 1 == words.size();
+      if (wholeGloss || (!words[first].IsEnglish && !words[last].IsEnglish)) return true;
+    }
   }
   return false;
 }
@@ -63,13 +174,15 @@
 // word's glosses that spell its reading in Latin letters would give the answer away.
 std::optional<std::u32string> ClueOf(const EdictEntry& entry) {
   const std::string romanized =
-      IsKatakanaWord(entry.Reading) ? "" : Normalised(Romanized(entry.Reading));
+      IsKatakanaWord(entry.Reading) ? ""
+                                    : ComparedSpelling(LatinLetters(Romanized(entry.Reading)));
   for (const std::vector<std::u32string>& sense : entry.Senses) {
     std::vector<std::u32string> pieces;
     for (const std::u32string& gloss : sense) {
       std::u32string folded = FoldAccents(gloss);
       if (folded.empty() || !CanEncodeAllCp932(folded)) continue;
-      if (!romanized.empty() && SpellsReading(folded, romanized)) continue;
+      // The gloss goes in with its accents, which tell "Tō" from the English "to".
+      if (!romanized.empty() && SpellsReading(gloss, romanized)) continue;
       pieces.push_back(std::move(folded));
     }
     // Senses are tried in order. When a sense has no usable gloss, pieces stays empty, ShortClue
